In the report's path counts, different spellings of one path are counted as different paths. "//a//b.php", "/a/./b.php" and "/a/b%2ephp" each get a row beside "/a/b.php", so a heavily targeted path looks less hit than it is and the variants use up room under the path cap.

Count spellings together when they differ only in repeated slashes, "." segments, escaped letters, digits or "-._~", or the case of an escape's hex digits. Show the plain spelling, with hex digits in lower case. Segments of ".." and escapes such as "%2f" must stay visible. RequestPath's results and the first-hits table must not change.

Hit takes the result of RequestPath and, when it is not empty, passes it straight to paths_.Add. RequestPath only finds where the target starts and cuts it at the first blank, tab, "?", "#" or double quote. It does not look at how the path is written, so the counter keys on the exact bytes the client chose.

That matters because these are hits of rules, and the clients behind them often vary the spelling of a path on purpose. Doubled slashes, "." segments and needless percent escapes are the cheapest variations. Each one becomes a new key, so the count for one target is spread over several rows. The counter also holds a limited number of distinct keys and puts later ones under others(), so variants can take room that real paths need.

Take the subject "get //a//b.php?x=1 http/1.1". RequestPath gives "//a//b.php", and today that string is the key. With the folding in place the key is "/a/b.php", the same key as for a plain "get /a/b.php http/1.1". Two such hits then give one row with a count of 2, where the present code gives two rows with a count of 1 each.

A second example mixes the other forms: "get /a/%2e/b%2Ephp http/1.1". Today the key is "/a/%2e/b%2Ephp". In the new code the first escape becomes a ".", which the next slash recognises as a whole segment and removes, and the second escape becomes the dot of the file name. The key is again "/a/b.php". The decoding has to happen before the segment check, otherwise an escaped "." segment would survive, so I do both in a single pass over the text.

I do not want to fold inside RequestPath. It is a public function with its own parameterised test of inputs and expected results, and it returns a view into the subject, which a rewritten path cannot be. The counter is no better a place, because CappedCounter also serves addresses, locations and statuses, where a slash or a percent sign has no such meaning. A file-local PathKey called from Hit keeps the change to the one tally that needs it.

Which escapes may be decoded needs care. RFC 3986 says that letters, digits and "-._~" mean the same escaped or not, so decoding those loses nothing. An escaped slash is different, since a server may treat "%2f" as data inside a segment. PathKey therefore keeps every other valid escape and only writes its hex digits in lower case, so "%2F" and "%2f" share a key. I choose lower case because the examples documented for RequestPath are lower-cased, so paths from such lines keep the look they have now.

An escaped percent sign stays as "%25", and the scan moves past all three characters. So "%252e" remains "%252e" and is not decoded twice. A "%" without two hex digits after it, as in "/a%zz" or at the very end of the path, is copied like any other character. A decoded letter keeps the case it was escaped with: "/%41" becomes "/A", not "/a". Paths that differ in letter case remain separate, which is correct for servers that distinguish them.

Segments of ".." stay exactly where they are. Resolving "/a/../b" to "/b" would be permitted by the same RFC, but a reader of this report wants to see that a request tried to climb directories. The check for a "." segment looks for "/." at the end of the text built so far, and "/.." ends in two dots, so it does not match. A name such as "/.git" is safe too, because the dot is only dropped when a slash or the end of the path follows it.

Absolute targets need one exception. RequestPath accepts subjects that begin with "http://" or "https://" and leaves that prefix in the result, so a simple folding of double slashes would turn "http://h//a" into "http:/h/a". PathKey copies the prefix unchanged and applies the slash and dot checks only to what comes after it, which gives "http://h/a". Both functions now need to recognise the prefix, so I move that test into a small SchemeBytes helper. RequestPath then asks whether it returns 0, which is the same condition as the two starts_with calls. I do not merge absolute targets with plain paths, because the host is information of its own.

The cost per hit should stay low, since a run can have millions of hits. Most paths contain no "%", no "//" and no "/.", and for those PathKey returns the view it was given without touching the buffer. An empty std::string in Hit allocates nothing, so the ordinary case only pays for three searches. A path such as "/.git/config" takes the slower route and comes out unchanged, which is acceptable.

A hostile path can also be very long, and there is no reason to rewrite more of it than the counter keeps. The key is cut to kPathBytes, which is 256, so the loop stops once the buffer holds 258 bytes. The two extra bytes are needed because removing a "." can take one byte back. With them, the buffer never falls below 257 bytes again, so the first 256 bytes and the byte after them are final. The cut now applies to the folded path, so long runs of slashes no longer push the meaningful part of a path out of the key.

The kept first hits are filled from hit.subject directly, and I leave that as it is. The table is where a user sees how a request was really written, and the counts are where spellings should come together. A short comment there records that the difference is intended. The without_path_ tally is also unaffected, because the emptiness check still runs on the RequestPath result, and PathKey never turns a non-empty path into an empty one: "/." becomes "/".

Tests should feed a collector several spellings of one path and expect a single row in paths() with the summed count and the plain key. Further cases should pin down what stays apart: "/a%2fb" against "/a/b", "/a/../b" against "/b", "%252e" left alone, a stray "%" at the end, and the slashes of "http://". One path of more than 256 bytes with a "." segment near the limit would check the early stop. The rendered report needs no change, as it probably prints the keys that Top returns, and the visible effect is fewer path rows with higher counts.

@@ -1,11 +1,13 @@
 /*
  * Folds each hit into bounded tallies: capped per-key counters for address, location, path and
  * status, a per-slot vector, an hour map with its own cap, and copies of the first hits cut with
- * Utf8Prefix so no character is split.
+ * Utf8Prefix so no character is split. Paths are counted under the key PathKey gives, so the
+ * spellings of one path share a counter.
  */
 #include "export/report_collector.h"
 
 #include <algorithm>
+#include <string>
 
 #include "export/hit_time.h"
 #include "export/html_text.h"
@@ -16,7 +18,7 @@
 // Byte caps for counter keys; keys that agree up to the cap count as one.
 constexpr std::size_t kAddressBytes = 64;
 constexpr std::size_t kLocationBytes = 160;
-constexpr std::size_t kPathBytes = 256;
+constexpr std::size_t kPathBytes = 256;  // of the path as PathKey gives it
 constexpr std::size_t kStatusBytes = 16;
 constexpr std::size_t kTableTextBytes = 160;
 constexpr std::size_t kTableRequestBytes = 600;
@@ -25,6 +27,72 @@
   const std::size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// The length of the "http://" or "https://" that `text` begins with; 0 when there is none.
+std::size_t SchemeBytes(std::string_view text) {
+  if (text.starts_with("http://")) return 7;
+  if (text.starts_with("https://")) return 8;
+  return 0;
+}
+
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The characters that mean the same in a path whether escaped or not (RFC 3986, "unreserved").
+bool IsUnreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// The key a path from RequestPath counts under: repeated slashes become one, "." segments go,
+// escaped unreserved characters are decoded and other escapes get lower-case digits. ".."
+// segments stay, since the report should show them. Gives `path` itself when there is nothing to
+// fold, otherwise a view into `buffer`; not empty unless `path` is.
+std::string_view PathKey(std::string_view path, std::string& buffer) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const std::size_t scheme = SchemeBytes(path);
+  const std::string_view tail = path.substr(scheme);
+  if (tail.find('%') == std::string_view::npos && tail.find("//") == std::string_view::npos &&
+      tail.find("/.") == std::string_view::npos) {
+    return path;
+  }
+  buffer.assign(path.substr(0, scheme));
+  // Looks only behind the scheme, whose two slashes must stay.
+  const auto ends_with = [&buffer, scheme](std::string_view end) {
+    return std::string_view(buffer).substr(scheme).ends_with(end);
+  };
+  // Dropping a '.' takes back one byte at most, so at kPathBytes + 2 the bytes that the counter
+  // keeps are settled and the rest of a long path need not be read.
+  for (std::size_t i = 0; i < tail.size() && buffer.size() < kPathBytes + 2; ++i) {
+    char c = tail[i];
+    if (c == '%' && i + 2 < tail.size()) {
+      const int high = HexValue(tail[i + 1]);
+      const int low = HexValue(tail[i + 2]);
+      if (high >= 0 && low >= 0) {
+        i += 2;
+        c = static_cast<char>(high * 16 + low);
+        if (!IsUnreserved(c)) {
+          buffer += '%';
+          buffer += kHexDigits[static_cast<std::size_t>(high)];
+          buffer += kHexDigits[static_cast<std::size_t>(low)];
+          continue;
+        }
+      }
+    }
+    if (c == '/') {
+      if (ends_with("/.")) buffer.pop_back();
+      if (ends_with("/")) continue;
+    }
+    buffer += c;
+  }
+  if (ends_with("/.")) buffer.pop_back();
+  return buffer;
 }
 
 }  // namespace
@@ -68,8 +136,7 @@
 std::string_view RequestPath(std::string_view subject) {
   subject = Trim(subject);
   std::size_t begin = 0;
-  if (!subject.starts_with('/') && !subject.starts_with("http://") &&
-      !subject.starts_with("https://")) {
+  if (!subject.starts_with('/') && SchemeBytes(subject) == 0) {
     // Example: "GET /a?x=1 HTTP/1.1" gives begin 4 after the method, then "/a" after the cut at
     // '?'; "GET" alone has no blank and gives empty.
     begin = subject.find(' ');
@@ -99,7 +166,8 @@
   }
   locations_.Add(hit.location);
   if (const std::string_view path = RequestPath(hit.subject); !path.empty()) {
-    paths_.Add(path);
+    std::string buffer;
+    paths_.Add(PathKey(path, buffer));
   } else {
     ++without_path_;
   }
@@ -124,6 +192,7 @@
     kept.client = Utf8Prefix(hit.client, kTableTextBytes);
     kept.location = Utf8Prefix(hit.location, kTableTextBytes);
     kept.status = Utf8Prefix(hit.status, kTableTextBytes);
+    // The table keeps the request's own spelling; only the path counter folds it.
     kept.request = Utf8Prefix(hit.subject, kTableRequestBytes);
     if (!hit.subject_b.empty() && kept.request.size() < kTableRequestBytes) {
       kept.request += ' ';
